The translation store's cache hooks may each be left empty, but the tests do not cover a store with a missing hook. Add coverage for loading, saving and clearing without the matching hook, so that a partly set up cache stays harmless.

PosTranslationCacheHooks has three members, read, write and remove, and its contract allows each of them to be left empty. Among the declared cases, storageFailuresAreIgnored comes closest by its name, but a hook that fails is different from one that does not exist. Calling an empty std::function throws std::bad_function_call, so the store has to check for an empty hook or absorb that exception. A later change to the store could lose this behaviour unnoticed, so I want a separate test function for it.

I take the hooks from MemoryCache and set them to nullptr one after another, instead of starting with a default PosTranslationCacheHooks. With everything empty from the start, no text would be there to read and no stored value would be there to compare, so the checks would say little. Extending the failure test is the other option, but it would mix two separate promises under one name.

The cache starts with an encoded Kannada catalog under "kn". With read empty, loadCached must leave the catalogs empty, although the stored text is usable. With write empty as well, the store takes the catalogs from hindi() and persist is called. The stored text must still be the "kn" one, and the catalogs in memory must still equal hindi(). With remove empty too, clear must still empty the catalogs and reset loaded to false. Today no check states these results. With the new function, an exception that escapes from any of the three calls fails the test, and so does a wrong state afterwards.

The hooks are passed to setCacheHooks again after each assignment, because the store takes them by value and would not notice a change to the local variable. I do not compare the stored text after clear, since no hook is left that could touch it. The function needs a declaration among the private slots so that Qt Test runs it, and the program itself needs no change.

@@ -100,6 +100,7 @@
     void decodeKeepsUsableEntries();
     void clearEmptiesAndRemovesCache();
     void storageFailuresAreIgnored();
+    void emptyHooksAreSkipped();
     void persistsThroughDevicePreferences();
     void lookupObjectFollowsChanges();
 };
@@ -336,6 +337,33 @@
     QVERIFY(store.catalogs().isEmpty());
 }
 
+void TstTranslationStore::emptyHooksAreSkipped()
+{
+    MemoryCache cache;
+    cache.stored = PosTranslationStore::encodeCatalogs({{"kn", {{"commonCancel", "ರದ್ದು"}}}});
+    const QString stored = cache.stored;
+    PosTranslationCacheHooks hooks = cache.hooks();
+
+    // The stored text is usable, so only the missing hook keeps it out.
+    hooks.read = nullptr;
+    store.setCacheHooks(hooks);
+    store.loadCached();
+    QVERIFY(store.catalogs().isEmpty());
+
+    hooks.write = nullptr;
+    store.setCacheHooks(hooks);
+    store.replaceCatalogs(hindi());
+    store.persist();
+    QCOMPARE(cache.stored, stored);
+    QCOMPARE(store.catalogs(), hindi());
+
+    hooks.remove = nullptr;
+    store.setCacheHooks(hooks);
+    store.clear();
+    QVERIFY(store.catalogs().isEmpty());
+    QVERIFY(!store.loaded());
+}
+
 void TstTranslationStore::persistsThroughDevicePreferences()
 {
     auto storage = std::make_shared<PosStorage>(std::make_shared<InMemorySecretStore>());
